MaskRows sizes its ring from the requested window alone, even when the mask has far fewer rows than that. A window of 401 rows over a mask 40 rows high allocates and zeroes 401 rows per plane, of which at most 40 can ever be used, and every thread of a run repeats this. A large enough window makes the allocation fail on a tiny mask. The ring's memory should be bounded by the mask's own height. Row contents must stay the same, and windows that fit within the mask must behave exactly as today.

The MaskRows constructor only guards the lower end of window: a value below 1 becomes 1, and anything else is stored in window_ as it is. It then resizes ring_ to planes_ × window_ × width bytes and fills tags_ with planes_ × window_ entries. The mask's height plays no part in either size, although the constructor has the mask at hand.

Row picks a slot with c × window_ + y % window_, and the header restricts y to 0 <= y < Height. When window_ is larger than the height, y % window_ is simply y, so only the first Height slots of each plane can be reached. The remaining slots are dead: no valid request ever maps to them. They still cost real memory, because resizing a std::vector<uint8_t> writes a zero into every byte instead of merely reserving address space.

Take a mask 4000 pixels wide and 40 rows high, with 3 planes and a window of 401. Today tags_ gets 1203 entries and ring_ gets 4,812,000 bytes. Row 39 of plane 2 lands in slot 2 × 401 + 39 = 841. Only 120 of the 1203 slots are reachable, which is 480,000 bytes, so about nine tenths of the ring is waste. The header says that each thread of a run keeps a ring of its own, so the waste is multiplied by the number of threads. With the height as a cap, window_ becomes 40, tags_ gets 120 entries, ring_ gets exactly 480,000 bytes, and the same row 39 of plane 2 lands in slot 119.

A window derived from a radius can easily exceed the height of a small or very flat mask, and the blur is probably where this matters most. I still have to check whether mask/mask_blur.cpp limits its window before it builds a MaskRows. The fix is correct either way: if a caller already limits the window to the height, the cap changes nothing for it.

I put the cap in the constructor and not in the engines. Which slots are reachable follows from the slot formula in Row, and that formula is private to MaskRows. An engine should be able to state how many consecutive rows it looks at without also knowing how the ring is addressed. If each engine had to limit the window itself, the next one could forget to, and the same waste would return.

The other option that suggests itself is to let ring_ grow as rows are asked for. I reject it because Row returns a pointer into ring_, and a reallocation would invalidate pointers that an engine still holds. Sizing the ring once, at the correct size, keeps those pointers stable and needs no extra test on each request. A small function in the anonymous namespace, RingRows, computes the size as max(1, min(window, height)), and its comment is the natural place to explain why the cap is safe.

The promise about pointer lifetime needs care, since the header says that a row stays valid until window other rows have been asked for. If the window is below the height, window_ keeps its value and nothing about displacement changes. If the window equals or exceeds the height, window_ becomes the height, and two different rows of one plane can never share a slot, because y % height is y for every valid row. Such a row is therefore never displaced at all, so the smaller ring is no weaker than the promise.

The boundaries work out as follows. For a mask of 40 rows, a window of 40 gives the same ring as today, and a window of 41 loses exactly the one slot per plane that could not be reached. A window of 0 or below still becomes 1. An empty mask has height 0, so the lower bound of 1 has to be applied after the minimum; otherwise window_ would be 0 and y % window_ would be a division by zero if anyone ever asked for a row. Applying std::max last covers both cases in one expression.

The existing example in Row, with window 3 and row 7, stays correct, because a mask that has a row 7 has at least 8 rows and its window of 3 is not capped. Plane c still puts that row in slot c × 3 + 1. I add a sentence for the opposite case, so that a reader does not assume that rows always displace one another. The summary at the top of the file should mention the bound as well. I also include <algorithm> directly, since the source file now uses std::min and std::max itself.

The ring's size is private, so a test has to work through behaviour. One test can build a MaskRows with a window far above the height, collect the pointers of all rows and planes first, and only then compare the bytes with the mask; this pins down both the contents and the fact that no row displaces another. A second can pass the largest int32_t as the window on a mask 8 pixels wide. Today that asks for about 17 GB per plane and probably throws std::bad_alloc, while with the cap it needs only 8 bytes per mask row and plane. A third should keep a window of 3 on a taller mask, and check the rows while sliding down, so that ordinary displacement stays covered.

@@ -2,13 +2,15 @@
  * Decides once per run whether a mask needs one plane or three, serves plane rows to the row
  * engines, and writes per-plane result rows back as 24-bit pixels. MaskPlanes scans the rows in
  * parallel. MaskRows then copies one byte of each pixel into a ring slot on demand, and StoreRow
- * reverses that step when an engine finishes a row.
+ * reverses that step when an engine finishes a row. However large the window an engine asks for,
+ * a ring has no more slots per plane than the mask has rows (one slot for an empty mask).
  */
 #include "mask/mask_planes.h"
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -41,6 +43,15 @@
   return differ == 0;
 }
 
+// The slots a ring needs per plane for an engine that looks at `window` consecutive rows of a mask
+// of `height` rows. Row y lives in slot y % slots, so slots from `height` on would never be used:
+// with 40 rows and a window of 401, 40 slots already give every row a place of its own, and no row
+// is ever displaced. The lower bound comes last, so that a window below 1 and an empty mask both
+// get one slot and the remainder stays defined.
+int32_t RingRows(int32_t window, int32_t height) {
+  return std::max(int32_t{1}, std::min(window, height));
+}
+
 }  // namespace
 
 size_t MaskPlanes(const Bitmap& mask) {
@@ -58,14 +69,19 @@
 }
 
 MaskRows::MaskRows(const Bitmap& mask, int32_t window, size_t planes)
-    : mask_(mask), planes_(planes), window_(window < 1 ? 1 : window) {
-  ring_.resize(planes_ * static_cast<size_t>(window_) * static_cast<size_t>(mask.Width()));
-  tags_.assign(planes_ * static_cast<size_t>(window_), -1);
+    : mask_(mask), planes_(planes), window_(RingRows(window, mask.Height())) {
+  // Sized once and never grown: Row hands out pointers into ring_. The resize writes every byte,
+  // and each thread of a run does it for its own ring, so an unused slot is not free.
+  const size_t slots = planes_ * static_cast<size_t>(window_);
+  ring_.resize(slots * static_cast<size_t>(mask.Width()));
+  tags_.assign(slots, -1);
 }
 
 const uint8_t* MaskRows::Row(size_t c, int32_t y) {
   // For example, with window 3, row 7 of plane c goes to slot c × 3 + 1, displacing row 4 or row
-  // 1. Because tags_ starts at −1, every first request extracts the row.
+  // 1. When the window asked for reaches the mask's height, window_ is that height, row y goes to
+  // slot c × height + y, and no row displaces another. Because tags_ starts at −1, every first
+  // request extracts the row.
   const size_t slot = c * static_cast<size_t>(window_) + static_cast<size_t>(y % window_);
   const size_t w = static_cast<size_t>(mask_.Width());
   uint8_t* dst = ring_.data() + slot * w;
